Drawing checks that read a point outside the grabbed picture can pass today when they expect a colour or the focus frame to be absent. Such a read should fail the test, giving the point and the picture's size. Failed focus frame checks, and the highlight check for the current-cell styles, should also say what was found, because a bare true or false explains little.

The helper pixel hands its coordinates straight to QImage::pixelColor, and frameAt does the same for four neighbouring pixels. For a point outside the image, pixelColor only writes a Qt warning and returns an invalid QColor. That colour equals neither black nor the highlight colour, so the helpers treat "there is no such pixel" as "the pixel has another colour". A check that expects something to be drawn then fails, but a check that expects it to be absent passes without having looked at anything.

Take a picture of 60 x 40 in the current-cell check, which reads the frame from (75, 20). At present the four reads all give an invalid colour, frameAt returns false, and a case whose c.frame is false passes. If its c.highlighted is false too, the read at (100, 30) passes in the same way. With the new code the first read fails the test with "(75,20) lies outside the picture of 60 x 40". An empty image behaves alike and is reported as 0 x 0.

The second weakness is what a genuine failure says. frameAt returns a bool, so the output holds only true or false, and the current-cell check adds just the style number. I make frameAt return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. If the four pixels from (75, 20) are all #dcdcdc, the present output says false where true was expected. The new message reads "no black from (75,20) on: #dcdcdc #dcdcdc #dcdcdc #dcdcdc". When a frame is found where none belongs, the message gives the position of the black pixel instead.

The range check belongs in pixel, with ADD_FAILURE, and not only in the result of frameAt. A failed AssertionResult is exactly what EXPECT_FALSE wants, so an out-of-range read reported only that way would still pass. frameAt therefore reads through pixel and stops at the first invalid colour. This avoids repeating the same failure for the remaining pixels, and it also avoids listing an invalid colour as #000000, which is what QColor::name gives for it. ADD_FAILURE reports the helper's own line rather than the caller's, which is why the message carries the coordinates and the image size.

The current-cell check compares frameAt with a bool through EXPECT_EQ, so it needs a small change: it keeps the result, compares its bool value, and appends its message. I also keep the colour read at (100, 30) so that its name can be printed beside the style. The expected values and the scan for one black pixel among four stay as they are, so a point inside the picture gives the same verdict as before. The existing drawing tests should pin that down, since the points they read probably all lie well inside the cell area. A deliberately failing read needs no test of its own here.

@@ -67,20 +67,34 @@
     ProbeCellType type;
 };
 
+// The colour at (x, y). A point outside the picture fails the test: its invalid colour would
+// otherwise satisfy any check that a colour is absent.
 QColor pixel(const QImage &image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << "," << y << ") lies outside the picture of " << image.width()
+                      << " x " << image.height();
+        return QColor();
+    }
     return image.pixelColor(x, y);
 }
 
-// Whether the dotted focus frame runs along the row from x on.
-bool frameAt(const QImage &image, int x, int y)
-{
+// Whether the dotted focus frame runs along the row from x on; the message says what was found.
+testing::AssertionResult frameAt(const QImage &image, int x, int y)
+{
+    QStringList found;
     // A dotted line has gaps, so four neighbouring pixels are checked for at least one black one.
     for (int i = 0; i < 4; ++i) {
-        if (image.pixelColor(x + i, y) == QColor(Qt::black))
-            return true;
-    }
-    return false;
+        const QColor color = pixel(image, x + i, y);
+        // pixel() has already failed the test.
+        if (!color.isValid())
+            return testing::AssertionFailure() << "outside the picture";
+        if (color == QColor(Qt::black))
+            return testing::AssertionSuccess() << "black at (" << x + i << "," << y << ")";
+        found << color.name();
+    }
+    return testing::AssertionFailure()
+           << "no black from (" << x << "," << y << ") on: " << found.join(' ').toStdString();
 }
 
 } // namespace
@@ -208,10 +222,12 @@
         probe.grid->MoveCurrentCellTo(1, 1);
         probe.grid->GridWindow()->repaint();
         const QImage image = probe.image();
-        EXPECT_EQ(pixel(image, 100, 30) == fromColorRef(sysColor(SysColor::Highlight)), c.highlighted)
-            << c.style;
+        const QColor inside = pixel(image, 100, 30);
+        EXPECT_EQ(inside == fromColorRef(sysColor(SysColor::Highlight)), c.highlighted)
+            << "style " << c.style << ": " << inside.name().toStdString();
         // The dotted frame starts on the cell's top-left pixel.
-        EXPECT_EQ(frameAt(image, 75, 20), c.frame) << c.style;
+        const testing::AssertionResult frame = frameAt(image, 75, 20);
+        EXPECT_EQ(bool(frame), c.frame) << "style " << c.style << ": " << frame.message();
     }
 }
 
